A trend word's text does not always survive into the chart files. In data.xml, a tab or line break in a word is written raw inside the seriesName attribute, so an XML parser reads it as a space, and a line break also splits the dataset line. In data.js, a raw U+2028 or U+2029 is a syntax error in older script engines, so the chart does not load, and malformed UTF-8 bytes are copied through. Both files should stay well-formed and carry these characters intact, with each malformed byte becoming U+FFFD in data.js. Output for ordinary words must not change.

The same words are rendered twice, once into XML attributes by AttributeText and once into script strings by JsonString. Each function escapes the characters that would obviously end its literal, but each misses some characters that the surrounding format treats specially. The two gaps have the same effect: a word that is legal text inside the program is changed, or breaks the file, on its way to the chart page.

On the XML side, AttributeText calls XmlEscape and then replaces the apostrophe with &apos;. XmlEscape is declared to escape &, <, > and the double quote, and to drop the controls that XML 1.0 cannot hold, with tab, line feed and carriage return exempt from that. Those three therefore arrive raw inside seriesName='...'. That is well-formed, but attribute-value normalisation makes a parser turn each of them into a space, so the name that the chart receives is no longer the word.

Take a word made of A, a tab and B. At present the dataset line holds the raw tab between the two letters, and a parser reports the series name as A, space, B. With a character reference the line reads seriesName='A&#9;B', and the parser reports the tab itself, because normalisation does not touch characters that come from references. For A, CR, LF, B the present result is worse: the pair is first folded into one line feed and then into one space, so two characters become one. The new form is A&#13;&#10;B, which keeps both.

A raw line break also harms the line structure. ChartDataLines returns one string per line of data.xml, and a word with a line feed puts two physical lines into one of those strings. As the file ends its lines with CR LF, a bare LF in the middle is a stray ending as well. Writing &#10; keeps the opening dataset tag on one line, so no separate handling is needed where that tag is built. I only want a comment there that states the guarantee.

On the script side, JsonString walks the text byte by byte. It escapes the quote, the backslash, <, and the controls below 0x20, and copies the other bytes. U+2028 is the UTF-8 sequence E2 80 A8, and none of those bytes is below 0x20, so the character goes out raw. JSON allows that, but data.js is a script and not a JSON document. Script engines from before ECMAScript 2019 treat U+2028 and U+2029 as line terminators even inside a string literal, so the whole file fails to parse and norixChart is never set.

Byte-wise copying has a second consequence. data.js is meant to be UTF-8, yet a malformed byte in a word goes straight into it. For A, the byte FF and B, the present output contains FF, and the file is no longer valid UTF-8. For the same word XmlEscape promises U+FFFD in data.xml, so only the script is left with a broken byte. Words come from the service's answer, so such bytes are probably rare, but this function should not depend on that.

Both script problems go away if JsonString walks code points instead of bytes. NextCodePoint already does this for the program. It decodes a malformed, overlong or truncated sequence as U+FFFD and advances one byte, and AppendUtf8 writes a code point back. The line separators then become ordinary case labels beside <, and plain characters are appended through AppendUtf8. A word that ends in the first two bytes of a three-byte character gives two replacement characters, one per byte, which is the rule that the code-page helpers state for the whole program.

I considered keeping the byte loop and running ReplaceAll for the two separators on the finished string. That would fix the syntax error, but it would leave the malformed bytes in place and spread the escaping over two passes. I also considered replacing tabs and line breaks with a space in both renderings. That would make them agree, but only by discarding text that the script already carries correctly as \t, \n and \r.

For the attribute I prefer a small table of raw characters and their references, applied in a loop after XmlEscape. The order matters in one respect: XmlEscape has to run first, otherwise it would escape the ampersands of the new references. Among the table entries the order does not matter, since no reference contains an apostrophe, a tab or a line break.

The four-digit escape is now needed in two branches, so it deserves a helper. Passing < through it still gives \u003c, because the format pads to four lower-case hex digits, and a control such as 0x01 still gives \u0001. I am making the buffer larger than the present 8 bytes, because the parameter is a general char32_t and the buffer should hold any value of that type without truncation, even though the callers pass small ones.

Ordinary words keep their output. Valid UTF-8 decodes and encodes back to the same bytes, and the quote, the backslash and the short escapes keep their cases. A word containing </script> still comes out as \u003c/script>. In data.xml an apostrophe is still &apos;, and a word without tabs or line breaks passes through the extra replacements untouched. U+2028 needs nothing in the attribute, since XML 1.0 treats it as a normal character. The workbook code calls WriteChartPage with the same arguments as before.

Tests should pin down a word with a tab, a line feed and a carriage return, checking the references in the dataset line and that this line contains no raw break. For the script they should check that U+2028 and U+2029 appear as \u2028 and \u2029, that the byte FF becomes U+FFFD, and that a truncated character at the end of a word leaves the closing quote in place. A mixed word of Chinese text, a quote and < is a good guard that the code-point walk leaves familiar output alone.

@@ -4,11 +4,16 @@
  * copies the supplied page files and then writes both data files into the workbook's folder. Each
  * step records the files it wrote in the result. The first failure stops the remaining steps and
  * leaves its message in the result's error.
+ *
+ * A word may hold tabs, line breaks, Unicode line separators or bytes that are not UTF-8.
+ * AttributeText and JsonString write these so that both files stay well-formed and a reader of
+ * either one gets the same series name.
  */
 #include "report/FundChartPage.h"
 
 #include <cstdio>
 
+#include "base/CodePage.h"
 #include "base/FileUtil.h"
 #include "base/Text.h"
 #include "base/XmlText.h"
@@ -17,17 +22,49 @@
 
 namespace {
 
+/// A character that XmlEscape keeps but a single-quoted attribute value cannot hold as it is.
+struct TAttributeEscape {
+    const char* raw;
+    const char* reference;
+};
+// The apostrophe would end the attribute. A raw tab or line break would be read as a space, while
+// a character reference is read as the character itself.
+constexpr TAttributeEscape kAttributeEscapes[] = {
+    {"'", "&apos;"},
+    {"\t", "&#9;"},
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+};
+
+/// The text for a single-quoted attribute value, always on one line.
 std::string AttributeText(const std::string& text) {
-    // Words go into single-quoted attributes, so an apostrophe is written as an entity to keep it
-    // from ending the attribute.
-    return ReplaceAll(XmlEscape(text), "'", "&apos;");
+    // XmlEscape comes first, so that it does not escape the ampersands of the references.
+    std::string out = XmlEscape(text);
+    for (const TAttributeEscape& escape : kAttributeEscapes)
+        out = ReplaceAll(out, escape.raw, escape.reference);
+    return out;
 }
 
-/// A JSON string that is also safe inside a script element.
+// JSON allows these two inside a string, but script engines before ECMAScript 2019 end the line
+// at them and reject the whole script.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+/// Appends the JSON escape with four hex digits; `cp` is at most U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(cp));
+    out += code;
+}
+
+/// A JSON string that is also a valid script string and safe inside a script element. The result
+/// is always valid UTF-8: a malformed byte of the text becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
+        switch (cp) {
         case '"':
             out += "\\\"";
             break;
@@ -35,7 +72,9 @@
             out += "\\\\";
             break;
         case '<':
-            out += "\\u003c";
+        case kLineSeparator:
+        case kParagraphSeparator:
+            AppendUnicodeEscape(out, cp);
             break;
         case '\n':
             out += "\\n";
@@ -47,13 +86,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-                out += code;
-            } else {
-                out += c;
-            }
+            if (cp < 0x20)
+                AppendUnicodeEscape(out, cp);
+            else
+                AppendUtf8(out, cp);
         }
     }
     return out + "\"";
@@ -88,6 +124,8 @@
         lines.push_back("  <category label='" + std::to_string(year) + "' />");
     lines.push_back("</categories>");
     for (const TTrendWord& word : words) {
+        // This stays one line even when the word holds line breaks: AttributeText writes them as
+        // character references.
         lines.push_back("<dataset seriesName='" + AttributeText(word.word) + "' >");
         // One set per entry of the word's index, so the count follows the answer rather than the
         // year span.
